The rotation tests for degenerate input check less than their comments promise. The zero-axis case never reads the rotation back, and the nearly opposite case reads an angle but ignores it and tries one side. The half-turn checks also rerun for unrelated target directions, which multiplies failure messages. These cases should verify the angles they describe, cover both sides, and run the half-turn checks once per sample direction.

The weakness is in the test logic, not in `SbRotationd`. The comment on the zero axis says that it reads back as no rotation, but the line below it only calls `equals` against the identity. `getValue` with an axis and an angle is never called on that rotation. In the nearly opposite case the test does call `r.getValue(axis, angle)`, compares `axis` with (0, 0, 1), and then drops `angle`. A wrong angle from the read-back would therefore go unnoticed in both places.

The nearly opposite input shows the gap in numbers. Turning (1, 0, 0) to (-1, 1e-9, 0) takes an angle of pi minus 1e-9, to well within double precision. Suppose `getValue` snapped such a rotation to exactly `kPi` while the stored quaternion stayed right. The rotated vector and the axis would still match, so the present lines would pass. With the angle compared against `kPi - 1e-9` at a tolerance of 1e-14, the 1e-9 error fails clearly. That tolerance still leaves room for the rounding of a few operations near pi. For the zero axis with 1.0 radian, the read-back angle has to be 0, and I check that beside the existing `equals` call. I make no claim about the axis there, because an identity rotation has no meaningful one.

The nearly opposite case also tries one side only. I run it with the small y component positive and negative, so the expected axis is (0, 0, 1) for the first and (0, 0, -1) for the second, while the angle is the same. This says more directly that the axis follows the input and is not some fixed perpendicular. The header promises the shortest rotation between the two directions, so both expectations follow from it. The mirrored input only flips signs, so I expect the same precision, and the tolerances for the vector and the axis stay as they are.

The exactly opposite case has a different flaw. `h` is built from `from` and `from * -2.0` and does not depend on `to`, yet it sits in the loop body that handles `to`. Each sample direction therefore repeats identical work, and one broken half turn is reported again for every target. I give it its own loop over `kSamples` with the same three checks and tolerances. Skipping the repeats with a condition inside the existing loop would be shorter, but it would keep the misleading structure.

I considered folding the opposite and nearly opposite cases into one loop, but they promise different things. For an exact half turn any perpendicular axis is acceptable, whereas a nearly opposite pair determines its axis. Separate loops keep that distinction readable. No production code has to change, and what the tests should pin down is the read-back angle in both degenerate cases and the axis direction on either side of the half turn.

@@ -64,7 +64,10 @@
   EXPECT_TRUE(q.equals(SbRotationd(0, 0, -1, -1), 1e-15));
   EXPECT_FALSE(q.equals(SbRotationd(0, 0, 1, -1), 1e-3));
   // A zero axis reads back as no rotation.
-  EXPECT_TRUE(SbRotationd(SbVec3d(0, 0, 0), 1.0).equals(SbRotationd::identity(), 0.0));
+  const SbRotationd none(SbVec3d(0, 0, 0), 1.0);
+  EXPECT_TRUE(none.equals(SbRotationd::identity(), 0.0));
+  none.getValue(backAxis, backAngle);
+  EXPECT_NEAR(backAngle, 0.0, 1e-15);
 }
 
 TEST(SbRotationd, FromToTakesTheShortestWay) {
@@ -80,20 +83,29 @@
         EXPECT_NEAR(axis.dot(unit(from)), 0.0, 1e-14);
         EXPECT_NEAR(axis.dot(unit(to)), 0.0, 1e-14);
       }
-      // Opposite: a half turn about a perpendicular axis.
-      SbRotationd h(from, from * -2.0);
-      h.getValue(axis, angle);
-      EXPECT_NEAR(angle, kPi, 1e-15);
-      EXPECT_NEAR(axis.dot(unit(from)), 0.0, 1e-15);
-      expectVecNear(rotated(h, from), -from, 1e-14);
     }
-  // Nearly opposite: still exact, and no longer an arbitrary half turn.
-  SbRotationd r(SbVec3d(1, 0, 0), SbVec3d(-1, 1e-9, 0));
-  expectVecNear(rotated(r, SbVec3d(1, 0, 0)), unit(SbVec3d(-1, 1e-9, 0)), 1e-15);
-  SbVec3d axis;
-  double angle;
-  r.getValue(axis, angle);
-  expectVecNear(axis, SbVec3d(0, 0, 1), 1e-12);
+  // Opposite: a half turn about a perpendicular axis.
+  for (const SbVec3d& from : kSamples) {
+    SbRotationd h(from, from * -2.0);
+    SbVec3d axis;
+    double angle;
+    h.getValue(axis, angle);
+    EXPECT_NEAR(angle, kPi, 1e-15);
+    EXPECT_NEAR(axis.dot(unit(from)), 0.0, 1e-15);
+    expectVecNear(rotated(h, from), -from, 1e-14);
+  }
+  // Nearly opposite, to either side: still exact, and no longer an arbitrary
+  // half turn.
+  for (double side : {1.0, -1.0}) {
+    const SbVec3d to(-1, side * 1e-9, 0);
+    SbRotationd r(SbVec3d(1, 0, 0), to);
+    expectVecNear(rotated(r, SbVec3d(1, 0, 0)), unit(to), 1e-15);
+    SbVec3d axis;
+    double angle;
+    r.getValue(axis, angle);
+    expectVecNear(axis, SbVec3d(0, 0, side), 1e-12);
+    EXPECT_NEAR(angle, kPi - 1e-9, 1e-14);
+  }
   EXPECT_TRUE(SbRotationd(SbVec3d(0, 0, 0), SbVec3d(1, 0, 0)).equals(SbRotationd(), 0.0));
 }
 
